The simulated UPS can be sent to bypass, but the `bypass` scenario leaves it there, so nobody can watch the load come back. Unstable mains, with several short failures in quick succession, cannot be played either. Please add two scenarios to the catalogue. `bypass-return` should transfer the load to bypass after 5 s and take it back at 35 s. `mains-flicker` should play mains failures of 2, 4 and 8 s, separated by 5 s of mains, and repeat every minute. Both should appear in the list of names. Existing scenarios must keep their behaviour and relative order.

The `bypass` scenario has exactly one step, `Action::BypassOn` at `FirstEventSeconds`, which is 5 s. Nothing follows it, so the load stays on bypass for as long as the scenario runs. The header already declares `Action::BypassOff`, so the vocabulary for the way back exists and the catalogue simply needs a story that uses it. That matters because leaving bypass is a state change of its own, and a client that displays the UPS state should be exercised on it.

The second need concerns mains that come and go. A client that reacts to a power failure has to cope with outages that end before it has finished reacting, and with the next outage arriving soon afterwards. `Step` and `period` can already express this: `at` counts from the start of each round, and a positive `period` makes the steps repeat. So this is purely a matter of catalogue content, and neither the struct nor its header has to change.

I prefer new names to extending `bypass` itself. Appending a `BypassOff` step there would be shorter, but anyone who selects `bypass` today to get a UPS that stays on bypass would suddenly see it return, and the description "load transferred to bypass after 5 s" would no longer tell the whole story. A separate `bypass-return` directly after `bypass` keeps both uses available and puts the related entries next to each other.

Both stories consist of intervals: something begins and is undone a known time later. I therefore want a small helper in the anonymous namespace, `addInterval`, which appends the beginning step and the matching end step to a scenario. It takes a start time and a duration, so the end time is calculated in one place. For `mains-flicker` this lets the loop run over the outage lengths 2, 4 and 8 s, and each start time follows from the previous outage plus `FirstEventSeconds` of mains.

Concretely, selecting `bypass` gives `BypassOn` at 5 s, and at 100 s there has still been no further step. That stays so. With `bypass-return`, `BypassOn` also comes at 5 s, and `BypassOff` follows at 35 s. For `mains-flicker` the failures come at 5, 12 and 21 s and the returns at 7, 16 and 29 s. With a period of 60 s, the second round begins with a failure at 65 s and a return at 67 s, so the mains are steady for the 36 s between 29 s and 65 s.

The repeat is where a mistake would be easy. If a round ended with the mains still down, the next `MainsFail` would hit a UPS that is already on battery, and the rounds would no longer look alike. Since `addInterval` always pairs the two steps and the last return at 29 s lies well inside the 60 s period, every round hands over with the mains present. I want the file's opening comment to state this rule for repeating scenarios, because it applies to whoever adds the next one. I leave `batteryFastForward` at its default of 1.0, as the story is about switching and not about running the battery down.

Callers will notice two more names. `UpsSimulator` returns `UpsScenario::names()`, so the new entries reach whatever presents that list. `bypass-return` goes in before `alarm-flips`, which moves that one back by a position, while the relative order of the existing entries is unchanged. Selection probably goes by name through `find`, but code that stores a position would still have to be checked. The two descriptions are marked with `QT_TRANSLATE_NOOP` in the `UpsScenario` context, so the translation files will probably need entries for them later.

A test should look up both names and compare the step lists in full, with times and actions, because the times are the substance here. For `mains-flicker` it should also pin the period of 60 s and check that failures and returns alternate and end with a return. It is equally worth asserting that `bypass` still has its single step. If a test compares the complete list of names, it will have to include the new ones.

@@ -3,6 +3,8 @@
  * by name and the list of names in catalogue order. The list lives in a function-local static, so
  * the pointers returned by find() stay valid for the rest of the program. Each scenario is a list
  * of timed steps, with an optional repeat period and a battery fast-forward factor for the model.
+ * A scenario with a repeat period has to undo its own steps within each round, so that every round
+ * starts from the same state.
  */
 #include "upsscenario.h"
 
@@ -11,6 +13,14 @@
 using Action = UpsScenario::Action;
 
 constexpr double FirstEventSeconds = 5.0;
+
+// Appends a condition that ends by itself: begin happens at the given second,
+// the matching end follows after the given duration.
+void addInterval(UpsScenario &scenario, double at, double duration, Action begin, Action end)
+{
+    scenario.steps << UpsScenario::Step{at, begin, 0}
+                   << UpsScenario::Step{at + duration, end, 0};
+}
 
 QVector<UpsScenario> buildScenarios()
 {
@@ -58,6 +68,14 @@
     bypass.steps = {{FirstEventSeconds, Action::BypassOn, 0}};
     list << bypass;
 
+    // 30 s on bypass, then the load comes back and stays there.
+    UpsScenario bypassReturn;
+    bypassReturn.name = QStringLiteral("bypass-return");
+    bypassReturn.description =
+        QT_TRANSLATE_NOOP("UpsScenario", "load transferred to bypass after 5 s and back at 35 s");
+    addInterval(bypassReturn, FirstEventSeconds, 30.0, Action::BypassOn, Action::BypassOff);
+    list << bypassReturn;
+
     UpsScenario flips;
     flips.name = QStringLiteral("alarm-flips");
     flips.description =
@@ -75,6 +93,22 @@
     }
     flips.period = at - FirstEventSeconds;
     list << flips;
+
+    UpsScenario flicker;
+    flicker.name = QStringLiteral("mains-flicker");
+    flicker.description =
+        QT_TRANSLATE_NOOP("UpsScenario", "mains fail for 2, 4 and 8 s with 5 s in between, repeated every minute");
+    // The failures start at 5, 12 and 21 s and the last one ends at 29 s. The mains then stay
+    // until the next round's first failure at 60 + 5 = 65 s. The battery runs at normal speed:
+    // this is about the switching, not about running it down.
+    const double outages[] = {2.0, 4.0, 8.0};
+    double failsAt = FirstEventSeconds;
+    for (double outage : outages) {
+        addInterval(flicker, failsAt, outage, Action::MainsFail, Action::MainsReturn);
+        failsAt += outage + FirstEventSeconds;
+    }
+    flicker.period = 60.0;
+    list << flicker;
 
     return list;
 }
